When the Backups list or a restore goes wrong, there is too little to diagnose it with. A text file in the Backups folder that is not named like a backup is passed over silently. A backup with no counts does not show whether reading or parsing failed, or where. A failed restore does not say whether the season file was already replaced, and a finished one does not record whether the season loaded. Please make these details available in a diagnostic log that is off by default. Lists, messages and results must stay as they are.

The loop in listBackups makes two decisions about each text file without recording why. If the name does not match the pattern, the loop continues and the file is gone from the result. If the name matches, readWholeFile and readSeasonFile are joined by && in one condition, and when either is false the entry keeps teams at -1. The reasons do exist at that point: readWholeFile fills error, and readSeasonFile fills problem with a line and what was expected there. Both variables go out of scope at the end of the iteration and nobody sees them.

restoreBackup has a similar blind spot. copyFileSafely and copyCompanions are joined by ||, and either failure leads to the same message 37 with notDone and reason. The reason names a path, but nothing states the consequence, which differs. If the first copy fails, the season file is untouched, because the safe writing guarantees that. If the companions fail, the season file on disk is already the backup's, while LoadSeason has not run and session.season still holds the earlier data. That is the state in which someone investigating most needs a clear record.

The last gap is the return value of LoadSeason, which is dropped. The function reports Loaded, Missing, Unreadable or Damaged, and for the last three it sets the defaults. restoreBackup then sets seasonLoaded to true and the result to Done regardless. LoadSeason shows its own message in those cases, so the user is told, but a record of the restore should also say that the copy succeeded and the load did not.

I want a Qt logging category rather than richer messages. Extending message 37 or the text of a list entry would change what the screen and the command line show, and tests probably compare some of those texts. Adding a reason to BackupEntry would alter the header and its defaulted comparison. QLoggingCategory is part of Qt Core, which the file already uses, and it needs no declaration elsewhere. I keep the function that returns the category static, so it cannot clash with a similar name in another source file.

The level matters as well. listBackups runs both for showing the list and inside restoreBackup, so one bad file would be reported repeatedly, and a warning would reach the error output of the command line by default. I therefore write everything at info level and give the category the threshold QtWarningMsg, which disables info until a logging rule turns it on. The qCInfo macro skips its stream operands while the category is disabled, so the normal path gains only a cheap check. The rule kickpool.backups.info=true in QT_LOGGING_RULES is enough to see the lines.

Take a file called Kickpool_2026-11-20_101500.txt, which lacks the kickpool-backup mark that backups carry. Today it reaches continue and leaves no trace; with logging on, its name appears followed by "is not listed: not named like a backup", and it is still skipped. Take next a properly named backup whose line 12 should hold a whole number but holds a word. Today the entry gets teams -1 and nothing more. With the category on, the log also gives line 12 and the expected text "a whole number", while the entry still has teams -1. The found text is empty there, because reading stopped at that item.

The order of calls in the restore has to survive the separation of the two failures. I store the result of copyFileSafely in seasonCopied and keep the short circuit, so copyCompanions still runs only after the season file is copied, and reason still belongs to the first failure. I am not adding a rollback for a companion failure: that would change what a restore does, and it deserves its own decision.

A test should install a message handler, enable the rule, and check that an unparsable backup logs its line while its entry keeps teams at -1. A second case should make the companion copy fail and check that the log says the season file is already replaced, with message 37 unchanged. A third should leave the rule unset and expect no output from this category.

@@ -16,10 +16,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
+
+// What the list and the messages leave out: why a file is not listed or has no counts, and how
+// far a restore came. Off unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="kickpool.backups.info=true".
+static const QLoggingCategory& backupsLog()
+{
+    static const QLoggingCategory category("kickpool.backups", QtWarningMsg);
+    return category;
+}
 
 QVector<BackupEntry> listBackups(const QString& filesFolder)
 {
@@ -31,8 +41,10 @@
     QVector<int> numbers;
     for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            qCInfo(backupsLog) << name << "is not listed: not named like a backup";
             continue;
+        }
         BackupEntry entry;
         entry.name = name;
         entry.made = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"));
@@ -40,8 +52,15 @@
         QString error;
         Season season;
         SeasonFileProblem problem;
-        // A backup that cannot be read or parsed is still listed, with teams left at -1.
-        if (readWholeFile(folder.filePath(name), content, error) && readSeasonFile(content, season, problem)) {
+        // A backup that cannot be read or parsed is still listed, with teams left at -1; the log
+        // tells which of the two failed and why.
+        if (!readWholeFile(folder.filePath(name), content, error)) {
+            qCInfo(backupsLog) << name << "cannot be read:" << error;
+        } else if (!readSeasonFile(content, season, problem)) {
+            // The found text is empty where reading stopped.
+            qCInfo(backupsLog) << name << "is not a season: line" << problem.line << "expected" << problem.expected
+                               << "found" << problem.found;
+        } else {
             entry.teams = season.TeamCount;
             entry.weeksScored = season.ScoredWeeks;
         }
@@ -111,10 +130,20 @@
     }
     QString reason;
     // The season file is copied before its companions; the first failure's reason fills message
-    // 37.
-    if (!copyFileSafely(path, session.seasonPath(), &reason) || !copyCompanions(path, session.seasonPath(), &reason))
+    // 37. The log tells the two failures apart: when the companions fail, the season file on disk
+    // is already the backup's.
+    const bool seasonCopied = copyFileSafely(path, session.seasonPath(), &reason);
+    if (!seasonCopied || !copyCompanions(path, session.seasonPath(), &reason)) {
+        qCInfo(backupsLog) << backupName
+                           << (seasonCopied ? "stopped at the companions, the season file is already replaced:"
+                                            : "stopped at the season file, which is untouched:")
+                           << reason;
         return show(FileResult::Failed, MessageId::FileOperationFailed, {notDone, reason});
-    LoadSeason(session);
+    }
+    const bool loaded = LoadSeason(session) == LoadOutcome::Loaded;
+    qCInfo(backupsLog) << backupName
+                       << (loaded ? "is restored and loaded"
+                                  : "is restored, but the season file did not load and the defaults are set");
     outcome.seasonLoaded = true;
     outcome.changed = {CurrentUseFileName};
     outcome.result = FileResult::Done;
